The persistence tests for fields are more repetitive than they need to be. The user-field and system-field tests each check the saved item names by hand, with a count followed by indexed comparisons. When the count is wrong, the failure gives only two numbers and the test stops before saying which item is extra or missing. The alignment file codes for right and centre are checked in two copied blocks, apart from the round trip that covers the same alignments. Please state each expectation once and make an item-list failure show the names, without losing any check.

Two tests in the FieldPersist group pin down which items a field writes and in what order. The user-field test keeps an array of nine names, asserts that `ItemCount()` is 9, and then loops over the indices with a literal 9 as the bound. The system-field test asserts a count of 3 and then compares `ItemName(0)`, `ItemName(1)` and `ItemName(2)` one at a time. Both mean the same thing: the list of item names equals this list. The length is written separately from the names, so adding an item to the format means changing numbers as well as text.

The failure output is the more practical weakness. The count check is an `ASSERT_EQ`, so a wrong count ends the test at once. Suppose `SaveToNode` wrote a tenth item called "Extra" after "Tag". Under the present lines the report says that `ItemCount()` is 10 and not 9, and nothing else, because the test returns before the name loop and before the value checks after it. The person reading it has to print the node to learn what the tenth item is.

Comparing the names as one `std::vector<std::string>` fixes both points. With the same tenth item, the comparison fails with a nine-name list and a ten-name list, and "Extra" stands in the output. Google Test prints vectors of strings without any help from me. An equality check on vectors covers length, content and order together, so it is exactly as strict as the count plus the indexed comparisons.

That needs a small function that collects the names from a `TNodePersist`. I call it `ItemNames` and put it in the anonymous namespace beside the test attachment. It could walk `Items()` and take each `Name`, but the present checks go through `ItemCount()` and `ItemName()`, so I keep to those two accessors and the tests go on exercising the same path as before.

I use `EXPECT_EQ` for the list comparison, although the count check is fatal today. The fatal form makes sense when indexed reads follow it, because those reads rely on the count. Once the whole list is compared in one step, nothing after it depends on the length. The later reads in the user-field test go by name through `GetValue`. A wrong list still fails the test, and the value checks now run as well and may explain the cause.

The alignment part has a different kind of repetition. A loop saves and reloads an integer field for each of the three alignments, and checks only that the alignment comes back. Then two blocks, one for right and one for centre, each build another integer field, set the alignment, save it to another node and check the text under "Alignment". The node that the loop has just written already holds that text, so both blocks repeat work the loop has done.

The file codes still have to be checked explicitly, so I can't simply drop those blocks. The in-memory values are 0 for left, 1 for right and 2 for centre, while the files use "1", "2" and "0". If saving and loading both swapped the codes of right and centre, every round trip would still succeed and existing files would be read wrongly. Only a comparison with the literal code catches that.

So I pair each alignment with its file code in a small local table and let the loop check both. For `taRightJustify`, the present loop saves the field and checks only that `dst` ends up right-justified, while "2" is checked later on a separate field. With the table, the same iteration expects "2" in the node and then expects `taRightJustify` after the load. For `taCenter` it expects "0". The left entry expects "1" on an integer field, which is a small gain, since that code is checked today only on the `TAEExtendedField`. Saving is declared on `TAEField` and `TAEIntegerField` does not override it, so the same code should apply, and I leave the existing check on the extended field alone.

One detail of the loop has to survive. The target starts on a different alignment from the one being loaded, centre for left and right, and left for centre. Without that, a load that ignored "Alignment" could pass by accident, because a new field is left-justified. The check of the file code goes straight after the save, before the target is touched, so a wrong code is reported separately from a wrong load.

The rest is small. The function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the model headers to bring them in. The comment at the top of the file says there are two local helpers, which stops being true, so it has to name the third. No new test is needed, because these are the tests. What matters is that the nine names, the three names, the three file codes and the three round trips all remain pinned.

@@ -2,8 +2,9 @@
  * Exercises the field classes: how each one converts between text, float, 64-bit integer and
  * boolean, how locking and read-only block writes, what each clone mode keeps, how fields save to
  * and load from persistence nodes, which characters each class accepts, which IDs are reserved,
- * and what the standard field catalogue hands out. Two local helpers support this: an ID generator
- * that counts its calls and an attachment that persists a single text item.
+ * and what the standard field catalogue hands out. Three local helpers support this: an ID
+ * generator that counts its calls, an attachment that persists a single text item and a function
+ * that lists the item names of a node.
  */
 #include "model/TAEBooleanField.h"
 #include "model/TAEExtendedField.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vorelt;
 
@@ -43,6 +46,15 @@
     void LoadFromNode(const TNodePersist& node) override { Text = node.GetValue("Text"); }
     std::string Text;
 };
+
+// The item names of a node in file order, so a test compares the whole list at once and a failure
+// shows which name is extra, missing or out of place.
+std::vector<std::string> ItemNames(const TNodePersist& node) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node.ItemCount(); ++i)
+        names.push_back(node.ItemName(i));
+    return names;
+}
 
 } // namespace
 
@@ -334,11 +346,10 @@
 
     TNodePersist node("FIELD");
     f.SaveToNode(node);
-    const char* keys[] = {"ClassName",    "FieldName",     "DisplayName", "ID", "DisplayDimension",
-                          "DisplayWidth", "DisplaySWidth", "Alignment",   "Tag"};
-    ASSERT_EQ(node.ItemCount(), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(node.ItemName(i), keys[i]);
+    const std::vector<std::string> keys = {
+        "ClassName",    "FieldName",     "DisplayName", "ID", "DisplayDimension",
+        "DisplayWidth", "DisplaySWidth", "Alignment",   "Tag"};
+    EXPECT_EQ(ItemNames(node), keys);
     EXPECT_EQ(node.GetValue("ClassName"), "TAEExtendedField");
     EXPECT_EQ(node.GetValue("Alignment"), "1"); // left is "1" in files
     EXPECT_EQ(node.GetValue("DisplaySWidth"), "-1");
@@ -347,25 +358,20 @@
 
     // Each round trip starts the target on a different alignment, so the load itself must set it;
     // the file codes are left "1", right "2" and centre "0".
-    for (uint8_t a : {taLeftJustify, taRightJustify, taCenter}) {
+    const struct {
+        uint8_t Alignment;
+        const char* FileCode;
+    } alignments[] = {{taLeftJustify, "1"}, {taRightJustify, "2"}, {taCenter, "0"}};
+    for (const auto& a : alignments) {
         TAEIntegerField src, dst;
-        src.SetAlignment(a);
+        src.SetAlignment(a.Alignment);
         TNodePersist n("FIELD");
         src.SaveToNode(n);
-        dst.SetAlignment(a == taCenter ? taLeftJustify : taCenter);
+        EXPECT_EQ(n.GetValue("Alignment"), a.FileCode);
+        dst.SetAlignment(a.Alignment == taCenter ? taLeftJustify : taCenter);
         dst.LoadFromNode(n);
-        EXPECT_EQ(dst.Alignment(), a);
+        EXPECT_EQ(dst.Alignment(), a.Alignment);
     }
-    TNodePersist right("FIELD");
-    TAEIntegerField r;
-    r.SetAlignment(taRightJustify);
-    r.SaveToNode(right);
-    EXPECT_EQ(right.GetValue("Alignment"), "2");
-    TNodePersist centre("FIELD");
-    TAEIntegerField c;
-    c.SetAlignment(taCenter);
-    c.SaveToNode(centre);
-    EXPECT_EQ(centre.GetValue("Alignment"), "0");
 }
 
 // A standard field writes only its class, field name and display name.
@@ -373,10 +379,8 @@
     auto f = NewStandardField(fidAmpl, dtExtended);
     TNodePersist node("FIELD");
     f->SaveToNode(node);
-    ASSERT_EQ(node.ItemCount(), 3);
-    EXPECT_EQ(node.ItemName(0), "ClassName");
-    EXPECT_EQ(node.ItemName(1), "FieldName");
-    EXPECT_EQ(node.ItemName(2), "DisplayName");
+    const std::vector<std::string> keys = {"ClassName", "FieldName", "DisplayName"};
+    EXPECT_EQ(ItemNames(node), keys);
 }
 
 // An empty DisplayName and an unparsable DisplayWidth keep the current values; Value is skipped
